The list action table is meant to hold one entry per ListAction, in the same order, but only a comment says so. Swapping or forgetting a row, leaving out a text or icon painter, or giving two actions the same key string still compiles, and the mistake surfaces later as a wrong or dead action. The icon helpers are as quiet about a stroke with fewer than two points, or an arrow that has no length or runs diagonally. Such mistakes should be reported clearly, table mistakes when building and drawing mistakes in debug builds. The actions and their icons must stay as they are.

The kActions table is plain hand-written data, and the rule it follows lives in a comment: entries stand in ListAction order, which is also the tool bar's order. Nothing enforces that rule. The array takes its length from however many entries are written, and each entry names its own action, so the compiler accepts any number of entries in any order.

The consequences reach further than this table. The list widget loops over listActions() in two places, so whatever is wrong in an entry goes straight into the user interface. A swapped pair gives a tool bar in the wrong order, and it probably misleads any code that treats a ListAction value as a position. A forgotten entry means an action that the user never gets.

ListActionEntry is an aggregate, which adds a second quiet failure. If an entry stops before its last member, C++ value-initializes the rest, so a missing painter becomes a null draw pointer. At best that brings a compiler warning about missing initializers, and whoever calls draw then jumps through null. An empty text or tool tip is legal in the same way and yields a blank label.

Keys have their own trap. If two entries carry the same string and both actions are active in one window, Qt treats the shortcut as ambiguous and normally triggers neither action. That looks like a dead key, and nothing points back to the table. An empty string is documented as meaning no keys, so several entries may share that value without harm.

All of this is known when the file is compiled, so that is where I want it reported. The members are enums, a bool, pointers to string literals and pointers converted from captureless lambdas, and all of these are allowed in a constant expression. Making kActions constexpr is therefore enough for static_assert to read it. The lambda bodies call QPainter, but they are not executed during constant evaluation; only the conversion to a function pointer is. The alternative is a loop of assertions inside listActions(), but that would repeat the work on each call and would speak up only in a debug run that reaches it.

A static_assert message is a fixed literal, so it cannot name the offending entry by itself. I work around this by having firstWrong return the index of the first entry that fails a check, or the number of entries when all pass, and by comparing that result with std::size(kActions). Compilers commonly print the two values of a failed comparison, and the index then leads to the entry. A plain bool result would lose that information. Three small predicates, isInPlace, isComplete and hasOwnKeys, share the one loop.

Take the first two actions swapped, InsertAfter before InsertBefore. Today this builds and the tool bar simply comes out in that order. With the checks, isInPlace(0) compares InsertAfter with the ListAction of value 0, which is InsertBefore, so firstWrong returns 0, the comparison 0 == 16 is false and the build stops with the message about order. If instead an entry at index 5 were also given "Ins", hasOwnKeys would find it at index 0 and the reported index would be 5.

The order check alone does not notice a missing last entry, because the remaining ones are all in place. That is why the count is compared separately with kActionCount, the value of ListAction::SetCount plus one, which is 16. This relies on SetCount staying the last enumerator. An enumerator appended after it without an entry would go unnoticed, while one appended together with its entry fails the count and leads the author to the constant. A comment next to kActionCount states the assumption.

The drawing helpers need something different, since QPainter calls are not constant expressions. Their arguments are written by hand in the painters, so a bad one is a programming error, and Q_ASSERT_X suits that: it prints a text in debug builds and costs nothing in release builds. In drawLine, a single point makes drawPolyline draw nothing at all, so part of an icon would vanish without a word. The assertion there demands at least two points.

In drawArrow the comments already say that the arrow must run along an axis, but the arithmetic does not insist on it. With equal ends, along is (0, 0) and the division is 0 by 0, so the points of the head become NaN. A diagonal from (0.1, 0.9) to (0.9, 0.1) fares no better: back is (0.1, -0.1) and aside is (-0.1, 0.1), so one end of the head falls at about (0.7, 0.3), on the shaft itself, and the other coincides with the tip. The result is an arrow without a head.

One condition covers both cases: exactly one component of along must be zero. For the upward arrow in the comment, along is (0, -0.8), so the condition holds and the drawing is as before. I use qFuzzyIsNull instead of comparing with 0 so that rounding in a computed coordinate does not set off the assertion. Making the helper handle diagonals properly would be new behaviour that none of the icons should need. I also include cmath directly, because drawArrow calls std::abs on qreal values and should not depend on another header for it.

The static assertions are themselves the test for the table, so a successful build shows that the present entries pass. A separate test can pin down that listActions() returns 16 entries whose action equals their index. Rendering each icon once in a debug build would exercise the assertions in the helpers. The key comparison is by text, so it finds equal strings but not two spellings of one shortcut; normalizing them would need QKeySequence at run time, which I leave out.

@@ -2,14 +2,20 @@
  * Holds the table of list actions, one entry per ListAction and in the same order, each with
  * texts, keys, requirement, effect, group end and an icon painter. The painters draw plain lines
  * and rectangles in the unit square, so the caller must scale the painter to the icon's size and
- * choose the pen. listActions hands out the whole static table as a span.
+ * choose the pen. listActions hands out the whole static table as a span. Static assertions
+ * below the table check its order and its entries, and assertions in the drawing helpers check
+ * their points in debug builds.
  */
 #include "ListActions.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +23,9 @@
 
 void drawLine(QPainter& painter, Points points)
 {
-    // Two points make one segment, and three make the bent head of an arrow.
+    // Two points make one segment, and three make the bent head of an arrow. With fewer,
+    // drawPolyline would draw nothing and say nothing.
+    Q_ASSERT_X(points.size() >= 2, "drawLine", "a line needs at least two points");
     painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
@@ -46,6 +54,9 @@
 {
     constexpr qreal kHead = 0.2;
     const QPointF along = to - from;
+    // Without a length the division below gives NaN, and a diagonal arrow loses its head.
+    Q_ASSERT_X(qFuzzyIsNull(along.x()) != qFuzzyIsNull(along.y()), "drawArrow",
+               "an arrow needs a length and must run along an axis");
     // Dividing by the L1 length gives a unit step for an axis-aligned arrow, scaled to the head's
     // length. From (0.5, 0.9) to (0.5, 0.1): along (0, -0.8), back (0, -0.2), aside (-0.2, 0), so
     // the head runs (0.3, 0.3), (0.5, 0.1), (0.7, 0.3).
@@ -77,7 +88,8 @@
 
 // In ListAction order, which is the tool bar's. A true endsGroup closes a group: inserts and
 // delete, moves, sorts, the cell edits, copy and paste, then the rest.
-const ListActionEntry kActions[] = {
+// It is constexpr so that the static assertions below can read it.
+constexpr ListActionEntry kActions[] = {
     {ListAction::InsertBefore, "Insert Before", "Insert values in front of the selected ones",
      "Ins", ListNeed::Nothing, ListUse::Make, false,
      [](QPainter& p) {
@@ -178,6 +190,61 @@
      }},
 };
 
+// Each of these checks looks at the entry at an index. firstWrong gives the first index that fails
+// a check, or the number of entries if none does, so a compiler that prints both sides of a failed
+// comparison tells which entry to mend.
+
+/// Whether the entry stands at the place that its action has in ListAction.
+constexpr bool isInPlace(std::size_t index)
+{
+    return kActions[index].action == static_cast<ListAction>(index);
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+/// Whether the entry has its texts and its painter. The keys may be empty, but not null.
+constexpr bool isComplete(std::size_t index)
+{
+    const ListActionEntry& entry = kActions[index];
+    return hasText(entry.text) && hasText(entry.toolTip) && entry.keys && entry.draw;
+}
+
+/// Whether no earlier entry has the same keys; Qt would find such a shortcut ambiguous.
+constexpr bool hasOwnKeys(std::size_t index)
+{
+    const char* const keys = kActions[index].keys;
+    if (!hasText(keys))
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const char* const earlier = kActions[i].keys;
+        if (hasText(earlier) && std::string_view(earlier) == keys)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstWrong(bool (*isRight)(std::size_t))
+{
+    std::size_t index = 0;
+    while (index < std::size(kActions) && isRight(index))
+        ++index;
+    return index;
+}
+
+// SetCount is the last ListAction, so its value plus one is the number of actions.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(ListAction::SetCount) + 1;
+
+static_assert(std::size(kActions) == kActionCount, "kActions needs one entry per ListAction");
+static_assert(firstWrong(isInPlace) == std::size(kActions),
+              "an entry of kActions is not in ListAction order");
+static_assert(firstWrong(isComplete) == std::size(kActions),
+              "an entry of kActions lacks its text, tool tip, keys or painter");
+static_assert(firstWrong(hasOwnKeys) == std::size(kActions),
+              "an entry of kActions has the same keys as an earlier one");
+
 } // namespace
 
 std::span<const ListActionEntry> listActions()
